The tests for the language-file translation tool leave documented behaviour unchecked. An empty source line should be copied, and an entry with a text but no prompt should cost a single request. A line without '|' should be refused before the service is asked, and an answer that holds no translation should yield an empty text. None of these cases is covered today, so a regression there would produce broken drafts unnoticed. Please cover them against the local test server, and let the tests share one scripted service and one way of preparing the source file. Every existing check must stay.

The test that writes `en_de.lng` feeds the tool one source file: a byte order mark, a comment line, the entry `L_HELLO|Hello world|Plays`, and a third line that must not be reached. That fixes what happens to a comment and to an entry with two texts. The header of the tool promises more than this: empty lines are copied like comments, the prompt of an entry is optional, `TranslateLine` returns false for a line without '|', and `TranslateText` returns an empty string when the service does not answer with a translation. Those are the promises I want to pin down.

The obstacle to adding cases is the setup. The scripted answers sit in a lambda inside that one test, bound to its local `asked` list, and the source file is written by hand with a `QFile`, an open check, a write and a close. The test without a service repeats the same file steps. Two more tests in that shape would mean more copies of the answers and of the writing code, and the copies could drift apart.

So I first move the answers into a free function, `TranslationReply`, which takes the request record and returns a `CHttpReply`. It keeps the two existing answers byte for byte, including the mixed letter case and the blank inside `\ n`. The present lambda has two outcomes: a target containing `trtext=Plays` gets `Spielt`, and anything else gets the `Hallo` answer. I make the second condition explicit as `trtext=Hello`, so that any other text gets a page with no input field at all. The existing test asks for just those two texts, so its answers are the same as before.

A free function has no `asked` list to append to, and it does not need one. `CLocalHttpServer` already records what it receives, and `Requests()` returns a copy of those records. The existing test can take that copy after the run, check that it holds two records, and look at the `target` of the first one. The check for `trtext=Hello+world&lp=en_de` therefore keeps its full strength. It also means that the server's threads no longer write into a container owned by the test.

I considered a gtest fixture with `TEST_F`, which would hold the server and the folder as members. However, gtest requires every test in a suite to use the same fixture class, and `TranslateTool` already consists of plain `TEST` cases. I would have to convert them all, including the one that merely checks file names, or split the suite. Two small helpers in the anonymous namespace do the job with less disturbance.

The second helper, `WriteEnglish`, writes the given bytes to `english.lng` in the temporary folder. It keeps the assertion that the file opens and also checks that the whole content is accepted by `write`, which the present code ignores. An `ASSERT_` inside a helper leaves the helper but not the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test at once, as it does now. The `QFile` is closed by its destructor when the helper returns, before the tool opens the file.

For the file-level gaps, one source is enough: the byte order mark, an empty line, then `L_HELLO|Hello world`. The tool reads two lines, so I expect the result 2. The empty line gives nothing to translate and the entry has one text, so there should be one request and one page shown. The target should be the mark, the empty line and `L_HELLO|Hallo\nWelt`, where `\n` is the two-character escape used in language files, with no trailing '|' after the text. If the tool asked for a missing prompt, the request count would become 2. If it dropped the empty line, the comparison of the bytes would fail.

The other gaps belong to the two smaller functions, so I call them directly. `TranslateLine` with `L_HELLO` and a line end but no '|' must return false, and the server must have received nothing by then. I do not check `output` in that case, because the header says nothing about its content after a refusal.

For `TranslateText` I use a pair of calls. `Plays` must come back as `Spielt`, which shows that the address and the page format work in this test. `Busy` gets the page `<p>No translation</p>` and must come back empty. Under the present lambda the same `Busy` request would get the `Hallo` page, so this case cannot even be expressed without changing the script. I also check that the last recorded request contains `trtext=Busy`, because an empty result would otherwise be equally consistent with a request that was never sent.

A page of the answer may open in a modal window, and the header does not say which function opens it. I therefore keep a `CSourceCloser` alive in the test of the two small functions, so that a window cannot block the run. I make no claim about its count there, since that would go beyond the documented contract. In the file-level test the count is meaningful, because the existing test already expects one page per translated text.

The test without a service keeps its source, `L_HELLO|Hello` and a line end, and its two expectations: the result 0 and no `en_de.lng` in the folder. Just its file preparation goes through the helper. What I still rely on is that the tool honours its header for the empty line and the missing prompt; if one of the new expectations fails, the tool probably departs from its own description.

@@ -13,6 +13,7 @@
 #include "uiframework/controls/translate_dlg.h"
 
 using kvtest::CHttpReply;
+using kvtest::CHttpRequestRecord;
 using kvtest::CLocalHttpServer;
 
 namespace {
@@ -40,6 +41,24 @@
     QTimer m_poll;
 };
 
+// The answer is chosen by the text asked for. The two translations differ in letter case, and the second has a
+// blank inside its "\n", which the tool must close up again. Any other text gets a page without a translation.
+CHttpReply TranslationReply(const CHttpRequestRecord& request)
+{
+    if (request.target.contains("trtext=Plays"))
+        return CHttpReply::Text("<input name=\"p\" value=\"Spielt\">");
+    if (request.target.contains("trtext=Hello"))
+        return CHttpReply::Text("<INPUT NAME=\"p\" VALUE=\"Hallo\\ nWelt\">");
+    return CHttpReply::Text("<p>No translation</p>");
+}
+
+void WriteEnglish(const QTemporaryDir& dir, const QByteArray& content)
+{
+    QFile source(dir.filePath("english.lng"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_EQ(source.write(content), content.size());
+}
+
 } // namespace
 
 TEST(TranslateTool, LanguageFileNamesGetTheirExtensionFromTheFileNameOnly)
@@ -55,21 +74,12 @@
 TEST(TranslateTool, WritesTheFirstTwoLinesIntoEnDe)
 {
     CLocalHttpServer server;
-    QList<QByteArray> asked;
-    server.Route("/translate_txt", [&](const kvtest::CHttpRequestRecord& request) {
-        asked.append(request.target);
-        // The answer is chosen by the text asked for. The two replies differ in letter case, and
-        // the first has a blank inside its "\n", which the tool must close up again.
-        const bool prompt = request.target.contains("trtext=Plays");
-        return CHttpReply::Text(prompt ? "<input name=\"p\" value=\"Spielt\">" : "<INPUT NAME=\"p\" VALUE=\"Hallo\\ nWelt\">");
-    });
+    server.Route("/translate_txt", TranslationReply);
     QTemporaryDir dir;
-    QFile source(dir.filePath("english.lng"));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
     // A byte order mark, a comment line, an entry with two texts, and a third line that must not
     // be reached.
-    source.write("\xEF\xBB\xBF; English texts\nL_HELLO|Hello world|Plays\nL_NEVER|Never read\n");
-    source.close();
+    ASSERT_NO_FATAL_FAILURE(WriteEnglish(
+        dir, "\xEF\xBB\xBF; English texts\nL_HELLO|Hello world|Plays\nL_NEVER|Never read\n"));
 
     CSourceCloser closer;
     const int lines = TranslateLanguageFile(GetLangManager(), server.Url(QStringLiteral("/")), dir.path(),
@@ -78,23 +88,53 @@
     // make two requests.
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(closer.shown, 2); // one page per translated text
-    ASSERT_EQ(asked.size(), 2);
+    const auto asked = server.Requests();
+    ASSERT_EQ(asked.size(), 2u);
     // Blanks are sent as plus signs, and "en|de" becomes "en_de" here as in the name of the target
     // file.
-    EXPECT_TRUE(asked.front().contains("trtext=Hello+world&lp=en_de"));
+    EXPECT_TRUE(asked.front().target.contains("trtext=Hello+world&lp=en_de"));
     QFile target(dir.filePath("en_de.lng"));
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     // Mark, comment and key are carried over as they were.
     EXPECT_EQ(target.readAll(), QByteArray("\xEF\xBB\xBF; English texts\nL_HELLO|Hallo\\nWelt|Spielt\n"));
 }
 
+TEST(TranslateTool, AnEmptyLineIsCopiedAndAnEntryWithoutAPromptAsksOnce)
+{
+    CLocalHttpServer server;
+    server.Route("/translate_txt", TranslationReply);
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteEnglish(dir, "\xEF\xBB\xBF\nL_HELLO|Hello world\n"));
+
+    CSourceCloser closer;
+    EXPECT_EQ(TranslateLanguageFile(GetLangManager(), server.Url(), dir.path(), "english", "en|de"), 2);
+    EXPECT_EQ(closer.shown, 1);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    QFile target(dir.filePath("en_de.lng"));
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), QByteArray("\xEF\xBB\xBF\nL_HELLO|Hallo\\nWelt\n"));
+}
+
+TEST(TranslateTool, NoEntryAndNoTranslationAreToldApartFromAnAnswer)
+{
+    CLocalHttpServer server;
+    server.Route("/translate_txt", TranslationReply);
+    CSourceCloser closer; // a page that comes up must not block the test
+    QString output;
+    EXPECT_FALSE(TranslateLine(server.Url(), "L_HELLO\n", "en|de", output));
+    EXPECT_TRUE(server.Requests().empty());
+
+    EXPECT_EQ(TranslateText(server.Url(), "Plays", "en_de"), "Spielt");
+    EXPECT_TRUE(TranslateText(server.Url(), "Busy", "en_de").isEmpty());
+    // The empty text comes from the service's answer, not from a request that was never sent.
+    ASSERT_FALSE(server.Requests().empty());
+    EXPECT_TRUE(server.Requests().back().target.contains("trtext=Busy"));
+}
+
 TEST(TranslateTool, WithoutAServiceNothingIsWritten)
 {
     QTemporaryDir dir;
-    QFile source(dir.filePath("english.lng"));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("L_HELLO|Hello\n");
-    source.close();
+    ASSERT_NO_FATAL_FAILURE(WriteEnglish(dir, "L_HELLO|Hello\n"));
     // With an empty address the result is 0 lines, and the target file is not even created.
     EXPECT_EQ(TranslateLanguageFile(GetLangManager(), {}, dir.path(), "english", "en|de"), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("en_de.lng")));
